The header says the O/0 image test takes a colour image as BGR or BGRA, but our test pictures for it are either BGR or single-channel. If four-channel input stopped working, these tests would not notice. Please cover BGRA pictures with an opaque alpha in three places: the drawn ellipse and rectangle rings, the rendered O and 0 glyphs, and the document-number repair when its line image has an alpha channel. The BGRA pictures should get the verdicts that the BGR ones get today, and the existing BGR and single-channel checks must stay.

The contract of `distinguish_o_0` in the header names two colour layouts, BGR and BGRA, and treats a single-channel image as already binarised. The ring tests cover only part of that. `ringTile` takes a `bool colour`, and its last step converts the grey tile with `cv::COLOR_GRAY2BGR` when the flag is set. A tile is therefore either one channel or three, and the loop over `{false, true}` in `EllipseIsOAndRectangleIsZero` cannot produce a fourth.

The gap matters because channel handling is easy to break without any sign of it. The image test returns -1 for an image it cannot process. If BGRA fell into that branch, the function would still return normally and a caller would simply see "undecided". Where the image has to decide, the document-number repair cuts the character out of `line` and passes it to the same test, so a four-channel line would then lose its image evidence without an error.

The flag in `ringTile` is the natural place to start, because what varies between tiles is really the number of channels. I replace `bool colour` with `int channels` and derive a local `colour` from `channels != 1`. The lines that choose paper and ink from `colour` keep working as they are. Only the final conversion has to distinguish the layouts: four channels use `cv::COLOR_GRAY2BGRA`, any other colour tile uses `cv::COLOR_GRAY2BGR`. The comment above the helper describes tiles as colour or single-channel, so it has to name the three layouts instead.

I could leave `ringTile` alone and convert its result inside a separate BGRA test. That would repeat the loop over heights and widths for a single conversion, and the two loops could drift apart. With a channel count, the existing loop runs over `{1, 3, 4}`, and every size gets the same three checks in each layout: the ellipse reads 1, the ellipse tile is not modified, and the rectangle reads 0.

Take the ellipse with `h` 32 and `w` 20. Today the `true` pass builds a three-channel tile with paper (215, 215, 215) and ink (30, 30, 30), and the test expects 1. With `channels` equal to 4, the same tile has paper (215, 215, 215, 255) and ink (30, 30, 30, 255), and the expected verdict is again 1. The colour values are identical and the alpha is constant, so the binarised ring should be the same. The loop also asserts `ellipse.channels()`, so a mistake in the helper cannot make the BGRA pass quietly repeat the BGR one.

Changing the parameter from `bool` to `int` has a trap: old arguments still compile. In `buildLine`, `true` would become 1 and give a single-channel ring, which does not match the type of the three-channel `line_` it is copied into. In `SingleChannelIsNotThresholded`, `false` would become 0, which counts as colour because it is not 1, and the test would no longer use a single-channel tile. Both calls must therefore pass their count explicitly, 3 for the line and 1 for the inverted ellipse. They then build the pictures they build today.

Drawn rings have only two grey levels, while rendered glyphs probably have softer edges, so I want the glyphs covered as well. `RenderedGlyphs` already has `letter` and `digit` loaded, and it expects 1 for the letter and `z.second` for the digit. I convert both to BGRA and repeat exactly those expectations. Using `z.second` is important, because the zero does not read as 0 at every size. The BGRA check should pin agreement with BGR and should not claim that the digit is always recognised.

For the repair, I convert the finished `line_` to BGRA in a new fixture test instead of giving `buildLine` a channel parameter. Only this one test needs an alpha line, and the conversion is a single call. The cases have to be ones where an undecided image would show, since a picture the image test cannot read also produces an answer. An undecided inner character ends up as O, and an undecided first character keeps its O, so both cases place a rectangle ring where the text reads O.

The first case reads `AB1OC2345` with a rectangle ring at index 3 and expects `AB10C2345`. The second reads `O12O45O78` with a rectangle ring at index 0 and expects `012045078`. In both, the check character is computed for the repaired number, so the repair should return true and write the same text to `out`. If the alpha channel made the image test give up, index 3 or index 0 would stay O and the comparison would fail.

I keep the alpha at 255 throughout. The header does not say how transparent pixels should be read, so a test with a varying alpha would invent a rule. These checks rest on the documented layouts and on verdicts that the BGR pictures already have, and I expect them to hold without any change to the image test or the repair.

@@ -20,10 +20,12 @@
 int imageTest(const cv::Mat& m) { return distinguish_o_0(m, 0.55f, 0.2466f, 1.71f, false); }
 
 // A ring of stroke 2 inside a w x h box with a margin of 3: an ellipse, or a
-// rectangle whose straight sides and corners depart from any ellipse. Colour
-// tiles are dark ink on light paper, single-channel ones ink 255 on 0.
+// rectangle whose straight sides and corners depart from any ellipse. Tiles of
+// 3 (BGR) or 4 (BGRA, opaque) channels are dark ink on light paper, those of 1
+// channel ink 255 on 0.
 enum class Shape { Ellipse, Rectangle };
-cv::Mat ringTile(Shape shape, int w, int h, bool colour) {
+cv::Mat ringTile(Shape shape, int w, int h, int channels) {
+  const bool colour = channels != 1;
   cv::Mat m(h + 6, w + 6, CV_8UC1, cv::Scalar(colour ? 215 : 0));
   const cv::Scalar ink(colour ? 30 : 255);
   if (shape == Shape::Rectangle)
@@ -31,7 +33,7 @@
   else
     cv::ellipse(m, cv::Point((w + 6) / 2, (h + 6) / 2), cv::Size(w / 2 - 1, h / 2 - 1), 0, 0, 360,
                 ink, 2);
-  if (colour) cv::cvtColor(m, m, cv::COLOR_GRAY2BGR);
+  if (colour) cv::cvtColor(m, m, channels == 4 ? cv::COLOR_GRAY2BGRA : cv::COLOR_GRAY2BGR);
   return m;
 }
 
@@ -98,15 +100,16 @@
 }
 
 TEST(O0Image, EllipseIsOAndRectangleIsZero) {
-  for (bool colour : {false, true}) {
+  for (int channels : {1, 3, 4}) {
     for (int h : {20, 26, 32, 40}) {
-      SCOPED_TRACE(testing::Message() << "colour " << colour << " h " << h);
+      SCOPED_TRACE(testing::Message() << "channels " << channels << " h " << h);
       for (int w : {h * 10 / 16, h * 10 / 13}) {
-        const cv::Mat ellipse = ringTile(Shape::Ellipse, w, h, colour);
+        const cv::Mat ellipse = ringTile(Shape::Ellipse, w, h, channels);
+        ASSERT_EQ(ellipse.channels(), channels);
         const cv::Mat before = ellipse.clone();
         EXPECT_EQ(imageTest(ellipse), 1) << w;
         EXPECT_EQ(cv::norm(ellipse, before, cv::NORM_INF), 0);  // not modified
-        EXPECT_EQ(imageTest(ringTile(Shape::Rectangle, w, h, colour)), 0) << w;
+        EXPECT_EQ(imageTest(ringTile(Shape::Rectangle, w, h, channels)), 0) << w;
       }
     }
   }
@@ -115,7 +118,7 @@
 // A single-channel image is taken as binarised: an ellipse ring drawn with ink
 // 0 on 255 is not thresholded into ink and reads as a filled plane.
 TEST(O0Image, SingleChannelIsNotThresholded) {
-  cv::Mat inverted = 255 - ringTile(Shape::Ellipse, 20, 32, false);
+  cv::Mat inverted = 255 - ringTile(Shape::Ellipse, 20, 32, 1);
   EXPECT_NE(imageTest(inverted), 1);
   // Opening removes a stroke of 1 before thinning: nothing is left to read.
   cv::Mat thin = cv::Mat::zeros(38, 26, CV_8UC1);
@@ -141,6 +144,12 @@
     ASSERT_FALSE(digit.empty());
     EXPECT_EQ(imageTest(letter), 1);
     EXPECT_EQ(imageTest(digit), z.second);
+    // With an opaque alpha channel both glyphs read as they do without it.
+    cv::Mat letterAlpha, digitAlpha;
+    cv::cvtColor(letter, letterAlpha, cv::COLOR_BGR2BGRA);
+    cv::cvtColor(digit, digitAlpha, cv::COLOR_BGR2BGRA);
+    EXPECT_EQ(imageTest(letterAlpha), 1);
+    EXPECT_EQ(imageTest(digitAlpha), z.second);
     // Binarised already (ink 255): the letter still reads as O.
     cv::Mat bin;
     cv::cvtColor(letter, bin, cv::COLOR_BGR2GRAY);
@@ -311,7 +320,7 @@
       }
       boxes_.push_back(cell);
       const cv::Mat ring =
-          ringTile(tiles[k] == 'O' ? Shape::Ellipse : Shape::Rectangle, 18, 30, true);
+          ringTile(tiles[k] == 'O' ? Shape::Ellipse : Shape::Rectangle, 18, 30, 3);
       ring.copyTo(line_(cv::Rect(cell.x + 1, 2, ring.cols, ring.rows)));
     }
   }
@@ -402,6 +411,30 @@
             std::string::npos);
 }
 
+// A BGRA line serves the image test as a BGR one does: a rectangle ring turns
+// the O read at its place into 0, where an undecided image would give O.
+TEST_F(IdRepairFrame, LineWithAlpha) {
+  struct Line {
+    const char* tiles;
+    const char* item;
+    const char* repaired;
+  };
+  for (const Line& l : {Line{"   0     ", "AB1OC2345", "AB10C2345"},
+                        Line{"0  O  O  ", "O12O45O78", "012045078"}}) {
+    SCOPED_TRACE(l.item);
+    buildLine(l.tiles);
+    cv::cvtColor(line_, line_, cv::COLOR_BGR2BGRA);
+    std::string text = mrzWith("UTO", 44, l.item, checkDigit(l.repaired));
+    std::string out = text;
+    testing::internal::CaptureStdout();
+    const bool r = correctPassportid_o0(&text[0], &out[0], line_, boxes_, 44, 9);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(r) << log;
+    EXPECT_EQ(text.substr(44, 9), l.repaired) << log;
+    EXPECT_EQ(out, text) << log;
+  }
+}
+
 // Boxes reaching past the line image are cut to it: the visible part still
 // decides, a box wholly outside leaves the image test undecided.
 TEST_F(IdRepairFrame, BoxesOutsideTheLineAreCut) {
